An autoincrement field can hand out the same number twice. When a record is inserted with an explicit number that is not an integer value, such as the text "10", the field's next-value counter ignores it and merely steps once, so a later automatic number collides. At the top of the 32-bit range, every automatic insert gets the same number; that insert should be refused instead. An update that passes the stored number as text should be accepted. A failed insert should leave the counter as it was, and a table already at its record limit should refuse before any memo is written.

I start from what the counter is for. An insert that passes NULL takes its number from the counter in the field's descriptor, and the caller relies on that number being unused. So after any insert the counter has to lie beyond the number just stored, unless it was beyond it already. The present code keeps that promise only for some kinds of value.

The weak line in `encodeAutoInc` is the one that computes `given`. It takes `use.asInt()` when the value is an Int and falls back to `next` for everything else. But `encodeValue` is documented to take text as typed into the field, so a Text value can be a perfectly good number. In that case the record holds one number while the counter advances as though another had been used.

With a counter at 5, a step of 1 and the text "10", the record stores 10, `given` is 5 and the counter becomes 6. The next five automatic inserts then get 6, 7, 8, 9 and 10, and the last of these is a duplicate. With the Int 10 the same insert sets the counter to 11. The text "3" shows the opposite slip: the counter moves from 5 to 6 and the number 5 is skipped, although nobody used it.

I do not want to parse the text here. That would repeat the rules of `encodeValue`, and the two would drift apart over signs, blanks or rounding. The reliable source is the field itself after encoding, so `storedAs` encodes the value and decodes the same bytes again. The decoded number is by definition the one that a later read of the record shows, and the counter follows that number.

An Int value still goes to the counter directly, as it does today, so the ordinary cases keep their result. If the decoded value is not an Int, for example because an empty text leaves the field without a number, the counter stays where it is. Today it would advance by one step. That is a small difference, but the right one, because no number was consumed.

The second hole is at the upper end. The last condition refuses to store anything above `INT32_MAX`, which is correct for a signed 32-bit counter. However, with the counter at 2147483647 and a step of 1, an automatic insert stores 2147483647 and leaves the counter there. The next automatic insert stores 2147483647 again, and so does each one after it, without any message.

I refuse an automatic number as soon as the counter cannot move past it, using `msg::kOutOfRange` with the number and the field name. The cost is that 2147483647 itself is no longer given out automatically. Giving it out once would need a mark that says it is used, and the only place for such a mark is the stored counter, whose format other programs read. An explicit 2147483647 is still accepted, because that path does not ask the counter for a number, and the counter then simply stays where it is.

The update branch has the same blind spot about kinds. It compares `v == stored`, and a Text "5" never equals an Int 5, so writing back the unchanged number as text is refused with `kFieldNotEditable`. The extra clause comparing two Ints adds nothing, since `Value` equality already covers it. I replace that clause with `isSameNumber`, which asks whether the field would hold the value as the stored number.

There `exact` is switched on, because otherwise a value like 5.4 might be rounded to 5 and pass as unchanged. Any `Error` from encoding means that it is not the same number, so the caller still gets `kFieldNotEditable` and not some other text. The trial encoding goes into `buf`, which is safe: on refusal the exception discards the update, and on acceptance the `memcpy` from `old` puts the stored bytes there anyway. The NULL bit is covered too, because the comparison decodes through it, so a value that encodes as NULL does not match a stored 0.

The offsets, the step and the forward-only rule are spread over one function today, and the range check has to use the same `next` and step as the move. I gather them in a small class, `AutoIncCounter`, in an unnamed namespace. It reads and writes the descriptor in place, so `touchHeader` still finds the changed bytes by comparing with the earlier header. `movePast` compares against the raw stored counter, which gives the same outcome as before for an unset counter: the first number is 1 and the counter becomes 2.

Two steps in `insert` undermine the counter as well. The handler that restores `headerBytes_` covers encoding and memos, but not `writeRecord`. If the write throws, the header in memory keeps a counter advanced for a record that does not exist. The guarded table probably rereads the header after a failed write, but this function should not depend on that, so `writeRecord` moves inside the `try`.

The check against 0xFFFFFFFF records also sits after that handler. By then the counter has moved and `applyMemos` has already stored the memos, all for a record that is about to be refused. The check depends only on `present_`, which encoding does not change, so it can run first. The message stays `kDiskFull`; the one visible difference is that a full table now reports this before it reports an invalid value in the record.

I also considered collecting counter changes, as happens with memo contents, and applying them only after the write. That would need another parameter or member shared between `encodeRecord` and `insert`. Copying the header and restoring it on failure is already there and does the same job once it covers the whole path. I only add a sentence above `encodeRecord` saying that the caller owns that restoration.

Tests should pin the number handed out after an insert, not just the stored value. With the counter at 5, inserting "10" and then NULL must give 10 and 11, and inserting "3" and then NULL must give 3 and 5. A counter at 2147483647 must refuse a NULL insert with the record count unchanged, while an explicit lower number still goes in. For updates, "5" over a stored 5 must succeed and "6" must be refused. These cases are worth running for both descriptor layouts, since the counter's offset differs between them.

@@ -16,6 +16,72 @@
 
 using endian::le32;
 using endian::putLe32;
+
+namespace {
+
+// The next-value counter of an autoincrement field, read and written in the field's descriptor:
+// at offset 42 for Family::DBase7, otherwise at 19, with a step from byte 23 (0 counts as 1).
+// Family::DBase7 always steps by 1.
+class AutoIncCounter {
+public:
+    AutoIncCounter(uint8_t* descriptor, Family family)
+        : d7_(family == Family::DBase7), pos_(descriptor + (d7_ ? 42 : 19)),
+          step_(d7_ || descriptor[23] == 0 ? 1 : descriptor[23])
+    {
+    }
+
+    // The number for a record that brings none. Outside Family::DBase7 an unset counter starts
+    // at 1.
+    int64_t next() const { return stored() <= 0 && !d7_ ? 1 : stored(); }
+
+    // Whether the counter can move past next(). If not, it would give the same number again to
+    // every further record.
+    bool canMoveOn() const { return next() + step_ <= INT32_MAX; }
+
+    // Moves the counter past a number that a record holds now: only forward and never past
+    // INT32_MAX. With next 5 and step 1, the number 10 sets it to 11, while 3 gives 4 and leaves
+    // it at 5.
+    void movePast(int64_t number)
+    {
+        const int64_t after = number + step_;
+        if (after > stored() && after <= INT32_MAX)
+            putLe32(pos_, uint32_t(int32_t(after)));
+    }
+
+private:
+    // The counter is read as signed 32 bits.
+    int64_t stored() const { return int32_t(le32(pos_)); }
+
+    bool d7_;
+    uint8_t* pos_;
+    int64_t step_;
+};
+
+// Encodes v into the field and returns what the field holds then, as a later read gives it: the
+// text "10" comes back as the number 10.
+Value storedAs(const EncodeContext& c, const DbfField& f, const Value& v, uint8_t* rec, const std::string& tableName)
+{
+    encodeValue(c, f, v, rec);
+    Value held;
+    DecodeContext dc{c.codec, c.nullFlags, tableName, 0};
+    decodeValue(dc, f, rec, held);
+    return held;
+}
+
+// Whether the field would hold v, without rounding it, as the value `stored`. Overwrites the
+// field in rec.
+bool isSameNumber(EncodeContext c, const DbfField& f, const Value& v, const Value& stored, uint8_t* rec,
+                  const std::string& tableName)
+{
+    c.exact = true;
+    try {
+        return storedAs(c, f, v, rec, tableName) == stored;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+} // namespace
 
 // Encodes rec over the stored bytes of the record at pos, changing only the fields named in
 // fieldMask, and writes it back in place. The result is the record's position among undeleted
@@ -68,6 +134,10 @@
         throw Error(format(msg::kDamaged, {name_, "der Kopf nennt " + std::to_string(headerCount_) +
                                                       " Datensätze, die Datei enthält nur " +
                                                       std::to_string(present_)}));
+    // The header stores the count as 32 bits (see touchHeader), so no record can be appended
+    // beyond that. Checked first, so that no memo is written for a record that is refused.
+    if (present_ >= 0xFFFFFFFFull)
+        throw Error(format(msg::kDiskFull, {name_}));
     std::vector<uint8_t> buf(h_.recordLength, ' ');
     blankRecord(buf);
     std::vector<MemoOp> memos;
@@ -77,15 +147,12 @@
     try {
         encodeRecord(rec, buf, nullptr, memos);
         applyMemos(memos, buf);
+        writeRecord(present_, buf.data(), true);
     } catch (...) {
+        // No record holds the autoincrement numbers taken for this one.
         headerBytes_ = headerBefore;
         throw;
     }
-    // The header stores the count as 32 bits (see touchHeader), so no record can be appended
-    // beyond that.
-    if (present_ >= 0xFFFFFFFFull)
-        throw Error(format(msg::kDiskFull, {name_}));
-    writeRecord(present_, buf.data(), true);
     ++present_;
     ++headerCount_;
     touchHeader(headerBefore);
@@ -140,7 +207,8 @@
 
 // rec is indexed by visible field and mapped through h_.visible. With old null (insert) every
 // field is encoded and fieldMask is ignored. Memo contents are only collected into memos, for
-// applyMemos to write afterwards.
+// applyMemos to write afterwards. On insert an autoincrement field moves its counter in
+// headerBytes_ at once; the caller puts the header back when the insert fails.
 void DbfTable::encodeRecord(const Record& rec, std::vector<uint8_t>& buf, const std::vector<uint8_t>* old,
                             std::vector<MemoOp>& memos, uint64_t fieldMask)
 {
@@ -204,42 +272,38 @@
     }
 }
 
-// The next-value counter lives in the field's descriptor in headerBytes_: at offset 42 for dBASE
-// 7, otherwise at 19, with a step from byte 23 (0 counts as 1). dBASE 7 always steps by 1.
+// An update keeps the stored number. An insert stores the number given, or the counter's next one
+// for NULL, and moves the counter in headerBytes_ past it.
 void DbfTable::encodeAutoInc(const EncodeContext& c, const DbfField& f, const Value& v,
                              std::vector<uint8_t>& buf, const std::vector<uint8_t>* old)
 {
-    uint8_t* desc = headerBytes_.data() + f.descriptorPos;
-    const bool d7 = h_.family == Family::DBase7;
-    uint8_t* nextPtr = desc + (d7 ? 42 : 19);
-    int64_t step = d7 ? 1 : (desc[23] ? desc[23] : 1);
     if (old) {
         // The stored number stays; another one is refused.
         Value stored;
         DecodeContext dc{&codec_, nullFlagsOf(old->data()), name_, 0};
         decodeValue(dc, f, old->data(), stored);
-        // An update may pass NULL or the stored number itself, also as an Int equal to a stored
-        // Int. Any other value is refused.
-        if (!v.isNull() && !(v == stored) && !(v.kind() == Value::Kind::Int && stored.kind() == Value::Kind::Int &&
-                                               v.asInt() == stored.asInt()))
+        // An update may pass NULL or the stored number itself, also as text or another kind of
+        // value that the field holds as that number. Any other value is refused.
+        if (!v.isNull() && !(v == stored) && !isSameNumber(c, f, v, stored, buf.data(), name_))
             throw Error(format(msg::kFieldNotEditable, {f.def.name}));
         std::memcpy(buf.data() + f.offset, old->data() + f.offset, f.length);
         return;
     }
-    // The counter is read as signed 32 bits.
-    int64_t next = int32_t(le32(nextPtr));
-    Value use = v;
+    AutoIncCounter counter(headerBytes_.data() + f.descriptorPos, h_.family);
     if (v.isNull()) {
-        if (next <= 0 && !d7)
-            next = 1;
-        use = Value(next);
-    }
-    encodeValue(c, f, use, buf.data());
-    int64_t given = use.kind() == Value::Kind::Int ? use.asInt() : next;
-    // The counter only moves forward and never past INT32_MAX. With next 5 and step 1, an explicit
-    // 10 sets it to 11, while an explicit 3 gives 4 and leaves it at 5.
-    if (given + step > next && given + step <= INT32_MAX)
-        putLe32(nextPtr, uint32_t(int32_t(given + step)));
+        const int64_t number = counter.next();
+        if (!counter.canMoveOn())
+            throw Error(format(msg::kOutOfRange, {std::to_string(number), f.def.name}));
+        encodeValue(c, f, Value(number), buf.data());
+        counter.movePast(number);
+        return;
+    }
+    // A number given as text or as another kind of value counts as what the field holds of it.
+    // When that is no number (an empty text, say), none was used and the counter stays.
+    const Value held = storedAs(c, f, v, buf.data(), name_);
+    const Value& used = v.kind() == Value::Kind::Int ? v : held;
+    if (used.kind() == Value::Kind::Int)
+        counter.movePast(used.asInt());
 }
 
 void DbfTable::applyMemos(std::vector<MemoOp>& memos, std::vector<uint8_t>& buf)
